The trap weight rows for the recommended riot level check most weights from one side only. A glare trap or a hall of mirrors that added nothing at SG 48 would still give the expected level, and dolls, gas, blast and vacuum traps could weigh too much unnoticed. The cases should fix these six weights exactly, so that a wrong weight fails a test.

The weight rows in advisors_data can only see a weight through the band that recommendedRiots ends up in. A row therefore accepts every weight that lands in the same band. The rows "glare adds 4" and "mirrors add 4, not 5" use SG 48 and expect Leichte Schulter. That is correct for 48 + 4 = 52, but it is just as correct for 48 + 0 = 48. These two rows limit the weight from above and say nothing about its lower limit. The dolls, gas and blast rows have the opposite weakness: they show that the weight is large enough to reach the next band, but not that it stops there.

The remedy is a second SG for each kind, one step away from the first, so that the correct weight lands on the last value of a band in one row and on the first value of the next band in the other. For glare and mirrors that is SG 49, where 49 + 4 = 53 gives Desinteressiert, while a weight of 0 or 3 stays in Leichte Schulter and fails. For dolls it is SG 47, where 47 + 5 = 52 must remain Leichte Schulter. Today a dolls weight of 9 passes, because 48 + 9 = 57 is also Desinteressiert; at SG 47 it gives 56 and fails. Gas at 46 and blast at 45 work the same way, with totals of 52 and 60.

The vacuum trap needs both sides. The row for positions 12 to 15 adds four weights at once, to a total of 99, so a small error in one of them can disappear inside Brutal. SG 48 and 49 give 60 and 61, which lie in different bands. The row "heavy kinds still count from 77" is also loose: 77 + 12 = 89 is Motiviert, but so is 77 + 8 = 85. With SG 80 and 81 the totals are 92 and 93, so the level must change from Motiviert to Brutal exactly there. This also shows that the vacuum trap keeps its full weight in the range where the lighter kinds no longer count.

I keep the existing single-trap rows at SG 46 to 48, because each of them is one half of a pair. Comparing the weights directly would be more explicit, but the advisors header does not offer them, so whole report lines remain the right level for this test. The comment about SG 48 has to change as well, since it presents a single row as enough to tell weights apart. I leave the two middle kinds of the positions row alone, because their individual weights are only implied by their order there.

The other two columns need care in the new rows. The required level ignores the weights here, so it stays Leichte Schulter from 45 to 49 and Normal at 80 and 81. The robbery count probably follows the SG plus the number of traps in steps of five, starting above 44. One trap at 49 then makes 50 and needs 2 robberies, whereas one trap at 48 needs 1. At 80 and 81 the count is 8 in both rows.

@@ -99,17 +99,33 @@
                                           << "Unaufmerksam";
         QTest::newRow("glare adds 4") << bank("48", "[Blendlichter]") << "1" << "Leichte Schulter"
                                       << "Leichte Schulter";
-        // At SG 48, adding 4 stays at 52 and adding 5 reaches 53, which is how these rows tell the
-        // trap weights apart; gas at 47 reaches 53 with 6.
+        // A single row accepts every weight that ends in the same band, so a weight takes two rows
+        // with neighbouring SGs: the right one ends on the last value of a band in the lower row
+        // and on the first value of the next band in the upper row. Glare at 48 and 49 gives 52
+        // and 53, the blast trap at 45 and 46 gives 60 and 61.
+        QTest::newRow("glare adds no less than 4") << bank("49", "[Blendlichter]") << "2" << "Leichte Schulter"
+                                                   << "Desinteressiert";
         QTest::newRow("mirrors add 4, not 5") << bank("48", "[Spiegelkabinett]") << "1" << "Leichte Schulter"
                                               << "Leichte Schulter";
+        QTest::newRow("mirrors add no less than 4") << bank("49", "[Spiegelkabinett]") << "2"
+                                                    << "Leichte Schulter" << "Desinteressiert";
+        QTest::newRow("dolls add 5, not 6") << bank("47", "[Irritierpuppen]") << "1" << "Leichte Schulter"
+                                            << "Leichte Schulter";
         QTest::newRow("dolls add 5") << bank("48", "[Irritierpuppen]") << "1" << "Leichte Schulter"
                                      << "Desinteressiert";
+        QTest::newRow("gas adds 6, not 7") << bank("46", "[Betäubungsgas]") << "1" << "Leichte Schulter"
+                                           << "Leichte Schulter";
         QTest::newRow("gas adds 6") << bank("47", "[Betäubungsgas]") << "1" << "Leichte Schulter"
                                     << "Desinteressiert";
+        QTest::newRow("vacuum adds 12, not 13") << bank("48", "[Vakuumfalle]") << "1" << "Leichte Schulter"
+                                                << "Desinteressiert";
+        QTest::newRow("vacuum adds no less than 12") << bank("49", "[Vakuumfalle]") << "2"
+                                                     << "Leichte Schulter" << "Nicht bei der Sache";
         QTest::newRow("positions 12 to 15 add their position")
             << bank("45", "[Vakuumfalle, Säurenebel, Selbstschußanlage, Sprengfalle]") << "1"
             << "Leichte Schulter" << "Brutal";
+        QTest::newRow("blast trap adds 15, not 16") << bank("45", "[Sprengfalle]") << "1" << "Leichte Schulter"
+                                                    << "Desinteressiert";
         QTest::newRow("blast trap adds 15") << bank("46", "[Sprengfalle]") << "1" << "Leichte Schulter"
                                             << "Nicht bei der Sache";
         // The repeat adds no weight but raises the robbery count to 2, against 1 for a single
@@ -126,6 +142,12 @@
                                                        << "Normal";
         QTest::newRow("heavy kinds still count from 77") << bank("77", "[Vakuumfalle]") << "7" << "Normal"
                                                          << "Motiviert";
+        // The vacuum trap keeps its full 12 up here: 80 ends at 92, the last value of Motiviert,
+        // and 81 at 93, the first of Brutal.
+        QTest::newRow("vacuum adds 12, not 13, at 80") << bank("80", "[Vakuumfalle]") << "8" << "Normal"
+                                                       << "Motiviert";
+        QTest::newRow("vacuum adds no less than 12 at 81") << bank("81", "[Vakuumfalle]") << "8" << "Normal"
+                                                           << "Brutal";
         QTest::newRow("traps ignored above 44 for required")
             << bank("45", "[a, b, c, d, e, f, g, h]") << "2" << "Leichte Schulter" << "Leichte Schulter";
         // Up to 44 a heavy kind counts like any trap: 44 with a laser trap reaches Leichte
